When Blt copies a surface onto itself in software and the two rectangles overlap, the copy can sample pixels that the same call has already drawn. Moving a picture down by one row repeats its first row, and mirroring a picture in place leaves half of it unmirrored. Stretched and rotated copies are both affected.

An overlapping software copy should give the picture that the source rectangle held before the call. Copies whose result is already right should not pay for this where that can be told cheaply. If memory runs out, the call should return E_OUTOFMEMORY and draw nothing.

Blt accepts any surface as its source, including the one it draws on. The call record holds the destination as a reference and the source as a pointer, and for a copy within one surface both refer to the same VexaSurfaceInfo. Nothing in the software functions treats that case specially. The window test already draws the back buffer onto itself, so this is a legitimate way to call the function.

StretchInSoftware builds its destination plane from c.destination.pBuffer and its source plane from c.source->pBuffer, and passes both to the kernel. With one surface these are two views of the same memory. The kernel draws row by row from the first row to the last, and it reads each source row only when it needs it. If an earlier destination row has landed on a source row that is still to be read, the kernel samples its own output.

A small example shows this. Take a surface whose rows hold A, B, C and D, walked in logical rows, and copy rows 0 to 2 unscaled to rows 1 to 3. The first step writes A into row 1. The second step reads row 1, which now holds A, and writes A into row 2, and the third does the same for row 3. The surface ends as A, A, A, A, although it should be A, A, B, C.

Mirroring in place fails in a different way. With VXBLT_MIRRORUPDOWN and both rectangles covering the same four rows, the destination is walked from its last row. Row 3 receives A and row 2 receives B. Then source row 2, which is now B, goes to row 1, and source row 3, which is now A, goes to row 0. The result is A, B, B, A instead of D, C, B, A.

RotateInSoftware has the same weakness, because its source plane also points straight into c.source->pBuffer. A rotation maps each destination pixel back to a source pixel that may lie anywhere in the rectangle. Turning a picture about its centre inside its own area therefore reads pixels that were drawn earlier in the call. With VXBLT_OPACITY the blended pixels are then blended again.

One remedy is to choose the walking direction, as an overlapping memory move does. That works for an unscaled, unmirrored copy, but not for a mirror, a scale or a rotation, where no single direction reads every pixel before it is overwritten. It would also have to reach into the kernels. I prefer to copy the source pixels into a temporary buffer before drawing and to let the kernel read that buffer, because this is right for every flag and leaves the kernels alone.

The buffer fits the present structure well. A source walk always has an inner step of one element, so each of its rows is a contiguous run of pixels. SourceSnapshot::Take copies those runs one after another and replaces the plane with one that starts at the buffer and has the row length as its outer step. The snapshot keeps the order of the walk, so the mirrors, the steps and the rotation frame need no adjustment.

The copy should be made only when it can matter. ReadsDrawnArea requires that the source is the destination's own record and that the rectangles share at least one pixel. Its comparisons are strict because right and bottom are exclusive, so two rectangles that only touch at an edge do not count as overlapping. The rectangles must be the ones that are really drawn and read. On the stretched path that is c.destinationRect after clipping, and on the rotated path it is area.destination, which is why the destination is a parameter.

Some overlapping stretches are already right, and scrolling a picture upwards is probably the most common of them. When both steps are 0x10000 and no mirror is set, each destination row samples the source row of the same index. If the destination starts at an earlier row of the walk, a drawn row can only cover source rows that have already been read. If the two corners coincide, each pixel reads only itself. ReadsBeforeDrawing recognises these two cases, and they go on without a buffer.

The word row needs care here, because with order.bExchanged the rows of the walk are logical columns. The test therefore compares left in that order and top otherwise. A shift within the same rows is not treated as safe, even towards the start of the row, because that would rest on how a vector row groups its loads and stores. Such a copy takes the buffer and gives the right picture either way. The rotated path has no shortcut at all.

For the first example, the destination's top of 1 is not less than the source's top of 0, so the snapshot holds A, B, C and the surface ends as A, A, B, C. The mirrored example has coinciding corners, but the mirror flag rules out the shortcut, and the result becomes D, C, B, A. Copying rows 1 to 3 up to rows 0 to 2 gives B, C, D, D both before and after, and it allocates nothing.

The buffer's lifetime matters, since the plane holds only a pointer. In RotateInSoftware the source plane is set up inside the readsSource block but used by the dispatch after it, so the snapshot has to be declared outside that block. A plain fill skips the block and never takes a copy. Allocation uses the non-throwing form of new, because the library reports failures through result codes. E_OUTOFMEMORY is returned before the kernel runs, so no pixel has changed by then. It is a new result that a caller may see from an overlapping copy.

The hardware branch of the stretched path stays as it is. Whether HardwareCopy handles overlapping rectangles itself is a matter for that function and still has to be checked there. It also remains to be confirmed that the vector rows read no further than the pixels they sample, since the buffer ends exactly at the last source pixel. They probably do not, because a source rectangle can already end at the end of a surface's memory.

Tests should compare an overlapping copy with the same copy drawn from an untouched twin surface, since two separate surfaces cannot disturb each other. The cases worth pinning are a shift by one row and by one column in each direction, an enlargement and a reduction onto overlapping areas, both mirrors in place, a half-turn in place and a translucent copy. Running them in an orientation with exchanged axes covers the choice between left and top. A pair of rectangles that only touch should match as well.

@@ -3,11 +3,17 @@
  * colour key and opacity. Blt gathers its arguments into a BltCall and sends it down a rotated or
  * a stretched path, depending on the flags. Both paths clip first and work on the clipped
  * rectangles from then on; software drawing begins only after surfaces and bounds have been
- * checked. DispatchByFormat then picks the pixel format, and the kernel for it converts the
+ * checked. A software copy within one surface whose rectangles overlap samples the pixels as they
+ * were before the call, from a snapshot where the walk would otherwise read what it has just
+ * drawn. DispatchByFormat then picks the pixel format, and the kernel for it converts the
  * colours once and takes its row loop from a table indexed by flags and opacity mode. On the
  * stretched path, plain fills go to FillRect and simple copies between video surfaces to the
  * hardware.
  */
+#include <algorithm>
+#include <memory>
+#include <new>
+
 #include "render/dispatch.h"
 #include "render/kernels/rotate_kernel.h"
 #include "render/kernels/simd/vector_kernels.h"
@@ -152,7 +158,9 @@
     CVexaSurface* surface;
     VexaSurfaceInfo& destination;
     CVexaSurfaceHelper* helper;
-    VexaSurfaceInfo* source;  // null when none was given
+    // Null when none was given, and the address of destination when a surface is copied onto
+    // itself.
+    VexaSurfaceInfo* source;
     // Both rectangles are copies, so clipping can change them here without touching the caller's.
     RECT destinationRect;
     RECT sourceRect;
@@ -181,6 +189,61 @@
     return VX_OK;
 }
 
+// Whether a copy reads from the area it draws: source and destination are the same surface and the
+// two rectangles share at least one pixel. Both must have passed CheckSourceAndBounds. The
+// destination rectangle is a parameter for the same reason as there.
+bool ReadsDrawnArea(const BltCall& c, const RECT& destinationRect)
+{
+    if (c.source != &c.destination) return false;
+    // Right and bottom are exclusive, so rectangles that only touch do not overlap.
+    return destinationRect.left < c.sourceRect.right && c.sourceRect.left < destinationRect.right &&
+           destinationRect.top < c.sourceRect.bottom && c.sourceRect.top < destinationRect.bottom;
+}
+
+// Whether an overlapping stretch comes out right without a snapshot, because every source pixel is
+// read before it is drawn over. The kernel draws the rows of the walk from first to last and reads
+// one source row for each.
+bool ReadsBeforeDrawing(const BltCall& c, StretchSteps steps, AxisOrder order)
+{
+    constexpr DWORD kUnscaled = 0x10000;  // one source pixel per destination pixel in 16.16
+    if (steps.dwXStep != kUnscaled || steps.dwYStep != kUnscaled) return false;
+    const LogicalMirrors mirrors = MirrorsOf(c.flags);
+    if (mirrors.bLeftRight || mirrors.bUpDown) return false;
+
+    const RECT& to = c.destinationRect;
+    const RECT& from = c.sourceRect;
+    // In place, each pixel depends on itself alone.
+    if (to.left == from.left && to.top == from.top) return true;
+    // Towards the first row of the walk, a drawn row covers only source rows that have been read.
+    // The walk's rows are logical columns when the axes are exchanged. A shift within the same
+    // rows is left to the snapshot, as it would depend on how many pixels a vector row loads at
+    // once.
+    return order.bExchanged ? to.left < from.left : to.top < from.top;
+}
+
+// The source pixels of one call as they were before it drew anything. It owns the memory of the
+// plane it hands out, so it has to outlive the kernel's run.
+class SourceSnapshot {
+public:
+    // Copies the pixels that source covers over extent and makes source refer to the copy, whose
+    // rows keep the order of the walk and follow each other without gaps.
+    // E_OUTOFMEMORY: source is left as it was.
+    HRESULT Take(Extent extent, Plane<const WORD>* source)
+    {
+        const size_t rowLength = size_t(extent.inner);
+        pixels.reset(new (std::nothrow) WORD[rowLength * size_t(extent.outer)]);
+        if (!pixels) return E_OUTOFMEMORY;
+        WORD* copy = pixels.get();
+        for (LONG row = 0; row < extent.outer; ++row, copy += rowLength)
+            std::copy_n(source->Row(row), rowLength, copy);
+        *source = Plane<const WORD>{pixels.get(), extent.inner};
+        return VX_OK;
+    }
+
+private:
+    std::unique_ptr<WORD[]> pixels;
+};
+
 HRESULT StretchInSoftware(const BltCall& c, StretchSteps steps)
 {
     CVexaVideoAccess destinationAccess(c.helper, &c.destination);
@@ -195,12 +258,17 @@
     if (HRESULT hr = WalkRect(c.destination, c.destinationRect, order, &destinationWalk); FAILED(hr)) return hr;
     if (HRESULT hr = WalkRect(*c.source, c.sourceRect, order, &sourceWalk); FAILED(hr)) return hr;
     const Extent extent = ExtentOf(destinationWalk);
+    Plane<const WORD> sourcePlane = PlaneOf<const WORD>(c.source->pBuffer, sourceWalk);
+    // Without the snapshot, an overlapping copy within one surface could sample rows that this
+    // call has already drawn.
+    SourceSnapshot snapshot;
+    if (ReadsDrawnArea(c, c.destinationRect) && !ReadsBeforeDrawing(c, steps, order))
+        if (HRESULT hr = snapshot.Take(ExtentOf(sourceWalk), &sourcePlane); FAILED(hr)) return hr;
     // The mirrors go onto the destination plane and the source is read unmirrored; the rotated
     // path does it the other way round.
     return DispatchByFormat<StretchKernel>(
         c.helper, MirroredInWalk(PlaneOf(c.destination.pBuffer, destinationWalk), extent, MirrorsOf(c.flags), order),
-        PlaneOf<const WORD>(c.source->pBuffer, sourceWalk), extent, StepsInWalk(steps, order), c.flags, c.fx,
-        c.source->crColorKey);
+        sourcePlane, extent, StepsInWalk(steps, order), c.flags, c.fx, c.source->crColorKey);
 }
 
 HRESULT BltStretched(BltCall& c)
@@ -260,13 +328,20 @@
     // This null plane reaches the kernel only for a plain fill, whose loops are the ones in row 3,
     // made to run without a source.
     MirroredPlane<const WORD> sourcePlane{nullptr, 1, 0};
+    // Declared out here because sourcePlane may point into it until the kernel has run.
+    SourceSnapshot snapshot;
     if (readsSource) {
         RowWalk sourceWalk;
         if (HRESULT hr = WalkRect(*c.source, c.sourceRect, order, &sourceWalk); FAILED(hr)) return hr;
+        const Extent sourceExtent = ExtentOf(sourceWalk);
+        Plane<const WORD> unmirrored = PlaneOf<const WORD>(c.source->pBuffer, sourceWalk);
+        // A turned row may sample any row of the source, so no order of drawing is safe here and
+        // every overlap takes the snapshot.
+        if (ReadsDrawnArea(c, area.destination))
+            if (HRESULT hr = snapshot.Take(sourceExtent, &unmirrored); FAILED(hr)) return hr;
         // The source plane takes the mirrors here, so the destination is walked plainly and the
         // rotation applies to the mirrored image.
-        sourcePlane = MirroredInWalk(PlaneOf<const WORD>(c.source->pBuffer, sourceWalk), ExtentOf(sourceWalk),
-                                     MirrorsOf(c.flags), order);
+        sourcePlane = MirroredInWalk(unmirrored, sourceExtent, MirrorsOf(c.flags), order);
     }
     return DispatchByFormat<RotateKernel>(c.helper, PlaneOf(c.destination.pBuffer, destinationWalk),
                                           ExtentOf(destinationWalk), sourcePlane, request, c.flags, c.fx,
@@ -312,7 +387,9 @@
 }  // namespace
 
 // The source may be null, which only a plain fill accepts; its rectangle then defaults to an
-// extent of zero.
+// extent of zero. It may also be this surface itself. Where such a copy is drawn in software and its
+// rectangles overlap, the result is that of a copy from an untouched twin of the surface;
+// E_OUTOFMEMORY when there is no memory for the snapshot this can take, and nothing is drawn then.
 HRESULT CVexaSurface::Blt(RECT* pDestRect, CVexaSurface* pSrcSurface, RECT* pSrcRect, DWORD dwFlags, _VXBLTFX* pBltFx)
 {
     VexaSurfaceInfo* source = pSrcSurface ? &pSrcSurface->info : nullptr;
